The star tests pin the full shape and colours of the rings at a single phase, 0.7, and only for three swinging rings. The grid is only ever drawn with one ring per figure, and its comparison ignores red and green. A fault that shows at another phase, in a flat figure or in a grid of larger stars could pass unnoticed. Please check swinging figures of one to three rings against their formulas at several phases, the outlines of flat rings too, and grids whose figures have more than one ring. Include the state left by flat rings and by a two-ring grid.

The strongest check here is the point-by-point one. It states every vertex and colour of a figure from formulas and hands the result to `expect_strips`. However, it does so for one fixed input: `t` is the constant 0.7, the ring loop ends at `k <= 3`, and both the figure transform and the per-ring tilt always include their rotations. Everything it knows about the star is locked inside one test body, so no other test can use it.

The grid test has a different limit. It draws `gfx_star_grid(c.t, c.count, 1)` and compares it with figures drawn one at a time by `gfx_star_rings(phase, 1, 1)`. The `rings` argument is 1 on both sides in all three cases. If the grid ignored that argument and always drew one ring, this test would still pass.

The comparison in that test is also narrower than it could be. It checks window x, window y and blue, but neither red nor green. It also indexes `expected[p].vertices[v]` with a bound taken from `grid[p]`. If a triangle ever lined up with a line segment, the loop would read past the end of the shorter vertex list instead of reporting a mismatch.

I want to turn the body of the formula test into a function, `star_strips`, that takes the phase, the number of rings, whether the figure swings, and the transform of the place where it stands. Most of the body can stay where it is, because the formulas themselves are right and already proven at 0.7. Only the constants that fix the case become parameters.

An alternative is to move the function to the top of the file, beside `kExtent`, so that the existing grid test can call it as well. That would relocate a long stretch of formulas merely to gain an earlier position, and it would make a review harder. A second anonymous namespace just before the tests that need the function costs two lines and leaves the formulas in place.

The swing parameter has to remove three rotations: the 80t spin, the sway of 10 sin(2t) degrees, and each ring's tilt of 17 sin(k - 5t) degrees. The move to z = -26 stays for flat figures. For `star_strips(1.1f, 3, false)` every strip therefore keeps the plain translation, whereas the present code would tilt ring 1 by 17 sin(1 - 5.5), which is about 16.6 degrees.

For swinging figures I choose phases that separate the terms. At phase 0 the spin and the sway are both zero, and only the tilts remain: about 14.3 degrees for ring 1, 15.5 for ring 2 and 2.4 for ring 3. A wrong sign or a wrong ring number in the tilt then stands out on its own. Phase 0.7 stays, so nothing that is checked today is lost.

The two later phases mainly serve the colours. At 0.7 the blue of the walls stays below 1, so the upper clamp is never needed there. At 2.4 it goes above 1 for part of the ring. At 4.25 the sine of the phase is about -0.9, which takes the green of the top face from about 0.82 at phase 0.7 down to about 0.05. Each phase runs with one, two and three rings, so the ring count is tested as an argument and not only at its largest value.

For flat figures I compare only the outlines. The header documents the two outlines as black, so their colour needs no assumption about the phase. The fill colours of a flat figure probably follow the same formulas as those of a swinging one, but I would rather not assert that on a guess. `lines_of` picks the segments out of the capture, and the matching expected strips are those with `lines` set. Running this at three phases shows that the outlines stay where they are as time passes.

The grid gets two improvements. The existing comparison takes the ring count from its case and gains a case of two by two figures with two rings each. There the offsets are -3.5 and 3.5 in x and -3 and 3 in y, and the phases are 0.3, 0.4, 0.4 and 0.5. Under the present lines such a grid is never drawn. With the new case, a grid that drew only one ring per figure would fail at once, because the number of primitives would differ.

I keep that relative comparison even though a formula-based grid test joins it. It holds colours to 1e-5, while `expect_strips` allows 1e-4, so replacing it would loosen a check. The two also catch different faults: a mistake inside `gfx_star_rings` affects both sides of the relative comparison, but only one side of the absolute one.

In the formula-based grid test, each strip has `depth` set to false. The current grid comparison does not look at depth, and the header describes the grid's cells only as 7 x 6. I therefore limit the new check to x, y and colour. Its cases are one figure of three rings, four figures of two rings and nine figures of one ring, so the number of rings captured in one go never exceeds the nine that the grid of three already draws.

The tolerance of 2e-3 object units is now needed by three tests, so it becomes a named constant beside `kExtent` with its value unchanged. The window also needs no change. The largest outer tip is about 19.4 units from the centre, and the three-ring figures all stand at the origin, well inside the 40 units of the probe.

Finally, the table of the state test covers three swinging rings, no ring and a grid of one-ring figures. A flat figure probably takes a different path through the matrix calls, so a missing matrix restore could hide there. Adding flat rings and a grid of two-ring figures closes that hole with two rows. Both draw something, so both expect a non-empty capture, and the header promises the same final state for them as for the other cases.

@@ -1,5 +1,6 @@
 // Star rings and the star grid: the star's radii and tips, the swing, the
-// grid's placement and phases, and the state both leave.
+// grid's placement and phases, the state both leave, and whole figures and
+// grids compared with their formulas.
 #include "gfx/gfx.h"
 #include "tests/gfx/harness.h"
 
@@ -13,6 +14,9 @@
 // Probe window [-40, 40]: the largest ring's outer tip, 1.5 × 11.575 + 2 ≈ 19.4, still fits when a
 // grid of three moves it by up to 7.
 constexpr double kExtent = 40;
+
+// How far, in object units, a drawn point may lie from the place its formula gives.
+constexpr double kTolerance = 2e-3;
 
 }  // namespace
 
@@ -79,15 +83,16 @@
 
 TEST_F(StarRings, GridPlacesFiguresWithSteppedPhases) {
     struct Case {
-        int count;
+        int count, rings;
         float t;
     };
     // A count of n places n × n figures. With n = 3 the offsets are x = -7, 0, 7 and y = -6, 0, 6,
     // and the figure in row i, column j gets phase t + 0.1 (i + j).
-    for (const Case c : {Case{1, 0.3f}, Case{2, 0.3f}, Case{3, 4.25f}}) {
-        SCOPED_TRACE(c.count);
+    for (const Case c : {Case{1, 1, 0.3f}, Case{2, 1, 0.3f}, Case{3, 1, 4.25f}, Case{2, 2, 0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", rings " << c.rings);
         begin_ortho_probe(kExtent);
-        const std::vector<FbPrimitive> grid = capture([&] { gfx_star_grid(c.t, c.count, 1); });
+        const std::vector<FbPrimitive> grid =
+            capture([&] { gfx_star_grid(c.t, c.count, c.rings); });
         // Each figure alone, at its place with its phase, drawn in grid order.
         std::vector<FbPrimitive> expected;
         for (int i = 0; i < c.count; ++i)
@@ -99,18 +104,26 @@
                              0);
                 // The phase is summed in double, then narrowed to the float the function takes.
                 const float phase = float(double(c.t) + 0.1 * (i + j));
-                const std::vector<FbPrimitive> one = capture([&] { gfx_star_rings(phase, 1, 1); });
+                const std::vector<FbPrimitive> one =
+                    capture([&] { gfx_star_rings(phase, c.rings, 1); });
                 expected.insert(expected.end(), one.begin(), one.end());
             }
         ASSERT_EQ(grid.size(), expected.size());
-        // Only window x, window y and blue are compared; positions must agree within 0.01 window
-        // units.
-        for (size_t p = 0; p < grid.size(); ++p)
+        // Window x, window y and the colour are compared, not the depth; positions must agree
+        // within 0.01 window units.
+        for (size_t p = 0; p < grid.size(); ++p) {
+            ASSERT_EQ(grid[p].kind, expected[p].kind) << p;
+            ASSERT_EQ(grid[p].vertices.size(), expected[p].vertices.size()) << p;
             for (size_t v = 0; v < grid[p].vertices.size(); ++v) {
-                ASSERT_NEAR(grid[p].vertices[v].x, expected[p].vertices[v].x, 0.01) << p;
-                ASSERT_NEAR(grid[p].vertices[v].y, expected[p].vertices[v].y, 0.01) << p;
-                ASSERT_NEAR(grid[p].vertices[v].b, expected[p].vertices[v].b, 1e-5) << p;
-            }
+                const FbVertex& drawn = grid[p].vertices[v];
+                const FbVertex& alone = expected[p].vertices[v];
+                ASSERT_NEAR(drawn.x, alone.x, 0.01) << p;
+                ASSERT_NEAR(drawn.y, alone.y, 0.01) << p;
+                ASSERT_NEAR(drawn.r, alone.r, 1e-5) << p;
+                ASSERT_NEAR(drawn.g, alone.g, 1e-5) << p;
+                ASSERT_NEAR(drawn.b, alone.b, 1e-5) << p;
+            }
+        }
     }
 }
 
@@ -125,7 +138,9 @@
     const Case cases[] = {
         {"three rings", [] { gfx_star_rings(0.5f, 3, 1); }, true},
         {"no ring", [] { gfx_star_rings(0.5f, 0, 1); }, false},
+        {"flat rings", [] { gfx_star_rings(0.5f, 3, 0); }, true},
         {"grid", [] { gfx_star_grid(0.5f, 2, 1); }, true},
+        {"grid of two-ring figures", [] { gfx_star_grid(0.5f, 2, 2); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,25 +180,28 @@
     expect_matches_reference("star_grid", read_frame());
 }
 
-// Every vertex and colour of three swinging rings at a phase where every
-// rotation and wave term is non-zero, stated from the formulas.
-TEST_F(StarRings, SwingingRingsFollowTheirFormulasPointByPoint) {
-    const float t = 0.7f;
+namespace {
+
+// Every strip of one star figure in drawing order, each vertex and colour stated from the
+// formulas. `figure` comes in as the transform of the place where the figure stands; without
+// swing the figure is only moved, never turned.
+std::vector<ExpectedStrip> star_strips(float t, int rings, bool swing,
+                                       Transform figure = Transform()) {
     const double td = t;
-    Transform figure;
     // Calls multiply on the right: a vertex is swayed about y first, then spun by 80t degrees
-    // about z, then moved to z = -26.
-    figure.translate(0, 0, -26).rotate(80 * td, 0, 0, 1).rotate(10 * std::sin(2 * td), 0, 1, 0);
+    // about z, then moved to z = -26, and last taken to the figure's place.
+    figure.translate(0, 0, -26);
+    if (swing) figure.rotate(80 * td, 0, 0, 1).rotate(10 * std::sin(2 * td), 0, 1, 0);
     auto unit = [](double c) { return float(std::min(1.0, std::max(0.0, c))); };
     std::vector<ExpectedStrip> strips;
     for (int pass = 0; pass < 5; ++pass) {
         double R = 0.7;
-        // The radii are R = 0.7, 5.05 and 11.575, each one 1.5 R + 4 of the one before.
-        for (int k = 1; k <= 3; ++k, R = 1.5 * R + 4) {
+        // The first radii are R = 0.7, 5.05 and 11.575, each one 1.5 R + 4 of the one before.
+        for (int k = 1; k <= rings; ++k, R = 1.5 * R + 4) {
             ExpectedStrip strip{pass >= 3, figure, {}};
-            // Each ring's own tilt, 17 sin(k - 5t) degrees about y, acts on its vertices before
-            // the shared figure transform.
-            strip.transform.rotate(17 * std::sin(k - 5 * td), 0, 1, 0);
+            // Each swinging ring's own tilt, 17 sin(k - 5t) degrees about y, acts on its vertices
+            // before the shared figure transform.
+            if (swing) strip.transform.rotate(17 * std::sin(k - 5 * td), 0, 1, 0);
             int m = 0;
             // Eleven angles from 36° to 396°, the last overlapping the first to close the ring; m
             // counts them.
@@ -229,6 +247,62 @@
             strips.push_back(strip);
         }
     }
-    begin_ortho_probe(kExtent);
-    expect_strips(capture([&] { gfx_star_rings(t, 3, 1); }), strips, kExtent, 2e-3);
-}
+    return strips;
+}
+
+}  // namespace
+
+TEST_F(StarRings, SwingingRingsFollowTheirFormulasPointByPoint) {
+    // At phase 0 the spin and the sway are zero, so only each ring's own tilt is left. At 0.7
+    // every rotation and wave term is non-zero. At 2.4 the blue of the walls passes 1 and is
+    // clamped, which it never is at 0.7. At 4.25 the sine of the phase is about -0.9, so the
+    // top face has almost no green.
+    for (float t : {0.0f, 0.7f, 2.4f, 4.25f})
+        for (int rings = 1; rings <= 3; ++rings) {
+            SCOPED_TRACE(testing::Message() << "phase " << t << ", rings " << rings);
+            begin_ortho_probe(kExtent);
+            expect_strips(capture([&] { gfx_star_rings(t, rings, 1); }),
+                          star_strips(t, rings, true), kExtent, kTolerance);
+        }
+}
+
+TEST_F(StarRings, FlatOutlinesStandStillAtTheirFormulas) {
+    // Without swing the phase moves nothing: the outlines of all three rings keep their places.
+    for (float t : {0.0f, 1.1f, 2.4f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << t);
+        begin_ortho_probe(kExtent);
+        const std::vector<FbPrimitive> star = capture([&] { gfx_star_rings(t, 3, 0); });
+        // Only the outlines are compared; they are black at any phase.
+        std::vector<ExpectedStrip> outlines;
+        for (const ExpectedStrip& strip : star_strips(t, 3, false))
+            if (strip.lines) outlines.push_back(strip);
+        expect_strips(lines_of(star), outlines, kExtent, kTolerance);
+    }
+}
+
+// The grid against the formulas themselves, so that a fault shared by the grid
+// and the single figure shows as well.
+TEST_F(StarRings, GridFiguresFollowTheFormulasWithAllTheirRings) {
+    struct Case {
+        int count, rings;
+        float t;
+    };
+    for (const Case c : {Case{1, 3, 0.7f}, Case{2, 2, 0.3f}, Case{3, 1, 4.25f}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", rings " << c.rings);
+        std::vector<ExpectedStrip> strips;
+        for (int i = 0; i < c.count; ++i)
+            for (int j = 0; j < c.count; ++j) {
+                Transform place;
+                place.translate(7 * j - 3.5 * (c.count - 1), 6 * i - 3 * (c.count - 1), 0);
+                const float phase = float(double(c.t) + 0.1 * (i + j));
+                for (ExpectedStrip& strip : star_strips(phase, c.rings, true, place)) {
+                    // The grid is laid out in x and y; its depth is not compared.
+                    strip.depth = false;
+                    strips.push_back(strip);
+                }
+            }
+        begin_ortho_probe(kExtent);
+        expect_strips(capture([&] { gfx_star_grid(c.t, c.count, c.rings); }), strips, kExtent,
+                      kTolerance);
+    }
+}
